Text that holds a well-formed number too close to zero for a double, such as "1e-400", is rejected today as if it were malformed, and StrToFloat throws "is not a valid floating point value". Such text should read as zero and keep its minus sign. Numbers too large for a double, such as "1e999", must still be rejected, because no sensible double stands for them.

The last step of TryStrToFloat hands the neutral text to std::from_chars and returns std::nullopt for any error code. The existing comment thinks only of large values such as "1e999". However, std::from_chars also reports std::errc::result_out_of_range when a nonzero value is too small for even the smallest subnormal double. The text "1e-400" therefore takes the same path as "1e999" and yields std::nullopt, although its syntax is fine and zero is the nearest double. Field code calls StrToFloat on string contents and the variant code tries TryStrToFloat on text, so a tiny measurement can turn into a conversion error or a non-number there.

The two cases cannot be told apart from the result of std::from_chars alone. The error code is the same, and the standard leaves value unmodified on error, so it stays at its initial 0 for both. Accepting every out-of-range result would turn "1e999" into zero, which is far worse than rejecting it. Switching to strtod would distinguish them, but it reads the decimal separator from the C locale, which the neutral form is there to avoid. I prefer to keep std::from_chars and look at the text only after it has reported a range error.

Looking at the sign of the exponent is not enough. A zero, a point, 400 more zeros and a final 1 has no exponent at all and still underflows, while a very long run of digits can overflow despite a small negative exponent. The helper IsUnderflow therefore compares the exponent with the distance from the decimal point to the first nonzero digit. This estimate of the magnitude can be off by one power of ten, which does not matter, because an out-of-range value is hundreds of powers away from 1. An exponent that does not fit std::int64_t is decided by its sign. Comparing the two numbers, not adding them, also avoids signed overflow for an exponent close to that limit.

For "1e-400" the first nonzero digit is at index 0 and the point position is 1, so the helper compares -400 with -1 and reports underflow. The result changes from std::nullopt to 0.0. For "1e999" it compares 999 with -1, reports no underflow, and the result remains std::nullopt. For "-1e-400" the result becomes -0.0, which is what rounding to the nearest double gives and which still compares equal to zero.

Tests should pin down "1e-400" and "-1e-400", including the sign bit of the second, and the long fraction without an exponent. They should also cover an exponent with more digits than std::int64_t holds, once negative and once positive, and check that "1e999" and "-1e999" are still rejected. The callers' signatures and the error text need no change; the visible difference is that tiny values now convert.

@@ -85,6 +85,35 @@
     return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
+/// For neutral float text that from_chars reports as out of range: true when the value is too
+/// close to zero for a double, false when it is too large.
+bool IsUnderflow(std::string_view neutral) {
+    std::size_t point = neutral.find_first_of(".e");
+    if (point == std::string_view::npos) {
+        point = neutral.size();
+    }
+    // Zero is never out of range, so the mantissa has a nonzero digit.
+    const std::size_t leading = neutral.find_first_of("123456789");
+    std::int64_t exponent = 0;
+    const std::size_t mark = neutral.find('e');
+    if (mark != std::string_view::npos) {
+        std::string_view digits = neutral.substr(mark + 1);
+        const bool negative = digits.front() == '-';
+        if (negative || digits.front() == '+') {
+            digits.remove_prefix(1);
+        }
+        // An exponent beyond 64 bits outweighs a mantissa of any length.
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec !=
+            std::errc()) {
+            return negative;
+        }
+        exponent = negative ? -exponent : exponent;
+    }
+    // The value is about 10^(point - leading + exponent). One power more or less does not matter,
+    // as both ends of the double range are hundreds of powers away from 1.
+    return exponent < static_cast<std::int64_t>(leading) - static_cast<std::int64_t>(point);
+}
+
 } // namespace
 
 std::string UpperCase(std::string_view text) {
@@ -232,7 +261,12 @@
     double value = 0;
     const auto [end, error] =
         std::from_chars(neutral.data(), neutral.data() + neutral.size(), value);
-    // Values beyond double range, such as "1e999", come back from from_chars as an error and fail.
+    // from_chars gives the same error for both ends of the range. Values too close to zero, such
+    // as "1e-400", read as zero with their sign.
+    if (error == std::errc::result_out_of_range && IsUnderflow(neutral)) {
+        return neutral.front() == '-' ? -0.0 : 0.0;
+    }
+    // Values too large for a double, such as "1e999", fail.
     if (error != std::errc() || end != neutral.data() + neutral.size()) {
         return std::nullopt;
     }
